The login certificate and the login private key that the accounts model hands out can come from two different key pairs. This happens when the New pair lacks one of the two values and the Current pair has both: one getter answers from New and the other from Current, and such a certificate and key cannot be used together. If the New or the Current pair has both values, the two getters should answer from that one pair, with New still preferred. If neither pair has both, the results should stay as they are today.

The model has two getters for the login identity, getLoginCertificate and getLoginPrivateKey. Each one fills its own cache through accountsModelPreferred, asking for the New pair first and the Current pair second. The only difference between the two calls is the field, certificate in one and privateKey in the other. Nothing connects the two choices, so nothing makes them settle on the same pair.

The cause lies in how the fallback works. accountsModelFirstPair takes the first pair in a state and returns null if the requested field of that pair is empty. accountsModelPreferred then moves on to the second state. That is sensible for a single field, but the decision depends on which field was asked for. A pair that is half filled is therefore accepted for one field and passed over for the other.

Take a New pair with an empty certificate and the key KN, and a Current pair with the certificate CC and the key KC. Today getLoginCertificate finds no certificate in New and returns CC, while getLoginPrivateKey finds a key in New and returns KN. The caller gets CC together with KN. A private key has to belong to its certificate, so a TLS handshake set up with these two values cannot succeed, although the Current pair alone would have worked.

The opposite case fails in the same way. If New has the certificate CN but no key, and Current has CC and KC, the present lines return CN with KC. With the new choice both examples give CC and KC, because Current is the only complete pair in each of them. When New is complete as well, the answer is CN with KN, as it is today.

So the unit of choice has to be the pair. I add accountsModelCompletePair, which accepts the first pair in a state only if its certificate and its private key are both non-empty. accountsModelLoginIdentity tries it for New and then for Current, and returns both values from the pair it finds. This keeps the preference for New, and it adds the one condition that is missing today.

I considered making accountsModelPreferred itself demand complete pairs, but it is the wrong place. Its parameters are a field and an order of states, and it knows nothing about what the field is used for. The encryption key getter probably goes through the same helper with the order reversed, and there only the private key matters. Demanding a certificate would change that result for no reason, so the helper keeps its behaviour and only its comment grows.

There is still the case in which neither pair is complete. I could return two empty values there, but a caller that wants only the certificate, or only the key, gets one today and should go on getting it. accountsModelLoginIdentity therefore falls back to accountsModelPreferred for each field. With only KN in New and only CC in Current, the getters return CC and KN as before. No matching pair exists in that account, so there is no better answer.

The rule that only the first pair in a state counts also stays. The loop moves into accountsModelFirstInState, and both accountsModelFirstPair and the new complete-pair check use it. If the first New pair is incomplete and a later New pair is complete, the choice goes on to Current, not to the later New pair. Searching further would be a second change of policy, and the existing comment states the present rule explicitly.

The caches need the same treatment as the choice. Today each getter fills its own cache when it is first called, so the two can be filled at different times. replaceAccount exchanges account_ without touching them. If only the certificate had been asked for before such an exchange, the key would later be taken from the new account and would stand beside the old certificate. Choosing by pair does not help if the two halves are still stored separately.

For this reason accountsModelFillLoginCaches fills both caches in one step, whichever getter is called. If both are already non-empty it returns at once, so the choice is still made once. If either is empty it makes the choice again for both. An account that has only one of the two values is therefore searched on each call, which costs a walk over a short list. In return, a value that arrives with a later replaceAccount is picked up together with its partner.

This has one consequence that a caller could notice. If only one of the values has been asked for and a complete pair was found, its partner is now cached too. After replaceAccount the other getter then returns the old partner, where today it would read the new account. I think that is right: the two values still match, and the declaration of replaceAccount already says that the cached login values stay. setAccount empties both caches, so it remains the way to get a fresh choice.

The private key needs some care because it is a secret. Before a new choice is stored, the old key cache goes through CoreApi::releaseSecret, as setAccount already does. If the cache is the last holder of those bytes, they are overwritten, and if a pair in account_ still shares them, they are left alone. The key can now be cached after a call that asked only for the certificate, so I say so in setAccount, where the order of releasing matters.

The signatures of both getters stay the same, and so does the empty result without an account. What I still want to check is whether some code calls getLoginPrivateKey to obtain the key of a New pair that is waiting for its certificate. That is probably not the case, since a renewal has its own task and the certificate sign-in takes the first login pair through firstLoginKeyPair. Such a caller would now receive the Current key whenever the Current pair is complete.

A test should set an account for each of the cases above and compare both getters: New without a certificate, New without a key, both pairs complete, and neither complete. Each case should be run with the certificate asked for first and then with the key asked for first, because either call now fills both caches. One more case should call setAccount with a different account between two reads and expect both values of the second account. The order of the pairs in the list should be varied as well, since the state decides and not the position.

@@ -3,8 +3,9 @@
  * network connection. doInitialize connects the signals, loads the account and picks the first
  * state; doDeinitialize wipes the account, releases tasks and clears the session tickets. Identity
  * and key getters read account_, while the registration session, salt and credential calls go
- * through to accountStorage_. The login certificate and key are cached beside account_, so the
- * account is to be exchanged through setAccount, which also empties those caches.
+ * through to accountStorage_. The login certificate and key are chosen together, from one key pair
+ * whenever the New or the Current pair has both, and are cached beside account_. The account is
+ * therefore to be exchanged through setAccount, which also empties those caches.
  */
 #include "core/models/accountsmodel.h"
 
@@ -46,21 +47,29 @@
     pairs.clear();
 }
 
+// The first pair in the given state, whatever its fields hold, or nothing.
+const _KeyPair* accountsModelFirstInState(const QList<_KeyPair>& pairs, CoreApi::CertificateState state)
+{
+    for (const _KeyPair& pair : pairs) {
+        if (pair.state == state)
+            return &pair;
+    }
+    return nullptr;
+}
+
 // The first pair in the given state with a non-empty field, or nothing.
 const _KeyPair* accountsModelFirstPair(const QList<_KeyPair>& pairs, CoreApi::CertificateState state,
                                        QByteArray _KeyPair::*field)
 {
     // Only the first pair in the state counts. If its field is empty the result is null, even when
     // a later pair in the same state has a value.
-    for (const _KeyPair& pair : pairs) {
-        if (pair.state == state)
-            return (pair.*field).isEmpty() ? nullptr : &pair;
-    }
-    return nullptr;
+    const _KeyPair* pair = accountsModelFirstInState(pairs, state);
+    return pair && !(pair->*field).isEmpty() ? pair : nullptr;
 }
 
 // With New first and Current second, a New pair that has no certificate yet falls back to the
-// Current pair's certificate. If neither has one, the result is empty.
+// Current pair's certificate. If neither has one, the result is empty. Each field is looked up by
+// itself, so calls for two fields can answer from two different pairs.
 QByteArray accountsModelPreferred(const QList<_KeyPair>& pairs, CoreApi::CertificateState first,
                                   CoreApi::CertificateState second, QByteArray _KeyPair::*field)
 {
@@ -68,6 +77,51 @@
     if (!pair)
         pair = accountsModelFirstPair(pairs, second, field);
     return pair ? pair->*field : QByteArray();
+}
+
+// What a login with a certificate needs: the certificate and the private key that goes with it.
+struct AccountsModelLoginIdentity
+{
+    QByteArray certificate;
+    QByteArray privateKey;
+};
+
+// The first pair in the given state if it has both a certificate and a private key, or nothing.
+const _KeyPair* accountsModelCompletePair(const QList<_KeyPair>& pairs, CoreApi::CertificateState state)
+{
+    const _KeyPair* pair = accountsModelFirstInState(pairs, state);
+    if (!pair || pair->certificate.isEmpty() || pair->privateKey.isEmpty())
+        return nullptr;
+    return pair;
+}
+
+// Both values from one pair, New before Current, as a key is of use only with its own certificate.
+AccountsModelLoginIdentity accountsModelLoginIdentity(const QList<_KeyPair>& pairs)
+{
+    using State = CoreApi::CertificateState;
+    const _KeyPair* pair = accountsModelCompletePair(pairs, State::New);
+    if (!pair)
+        pair = accountsModelCompletePair(pairs, State::Current);
+    if (pair)
+        return AccountsModelLoginIdentity{pair->certificate, pair->privateKey};
+    // Neither pair is complete, so there is no match to keep. Each field is then chosen on its own,
+    // for a caller that needs just one of them.
+    return AccountsModelLoginIdentity{
+        accountsModelPreferred(pairs, State::New, State::Current, &_KeyPair::certificate),
+        accountsModelPreferred(pairs, State::New, State::Current, &_KeyPair::privateKey)};
+}
+
+// Fills both login caches in one step, so that they do not come from choices made at different
+// times. While one of them is empty, the next call chooses both again.
+void accountsModelFillLoginCaches(const QList<_KeyPair>& pairs, QByteArray& certificate, QByteArray& privateKey)
+{
+    if (!certificate.isEmpty() && !privateKey.isEmpty())
+        return;
+    AccountsModelLoginIdentity identity = accountsModelLoginIdentity(pairs);
+    // A key that only the cache still holds is overwritten; one shared with a pair stays whole.
+    CoreApi::releaseSecret(privateKey);
+    certificate = std::move(identity.certificate);
+    privateKey = std::move(identity.privateKey);
 }
 
 }  // namespace
@@ -244,14 +298,16 @@
     _Account next = account;
     // The caches belong to the old account and would otherwise go on being returned. They are
     // emptied before replaceAccount because the key cache shares its bytes with a pair in
-    // account_; once it lets go, that pair can be the only holder and its key is overwritten.
+    // account_; once it lets go, that pair can be the only holder and its key is overwritten. The
+    // key can be cached even if only the certificate was asked for, as both are filled together.
     loginCertificateCache_.clear();
     CoreApi::releaseSecret(loginPrivateKeyCache_);
     replaceAccount(std::move(next));
 }
 
 // The old pairs are wiped by hand because the assignment would only free them. The login caches
-// are not touched here; setAccount does that.
+// are not touched here; setAccount does that. Caches filled from a complete pair go on matching each
+// other after the exchange, as they were filled together.
 void AccountsModel::replaceAccount(_Account account)
 {
     accountsModelReleaseKeyPairs(account_.loginKeyPairs);
@@ -293,16 +349,14 @@
     return DeviceIdentity{qint64(account_.deviceHash), account_.deviceName, account_.deviceUniqueHash};
 }
 
-// The choice is made once and kept until setAccount clears it. An empty result is not kept, so the
-// pairs are searched again on the next call.
+// The choice is made once, for the certificate and the private key together, and kept until
+// setAccount clears it. While either value is empty the choice is not final, so the pairs are
+// searched again on the next call.
 QByteArray AccountsModel::getLoginCertificate()
 {
     if (!hasAccount())
         return QByteArray();
-    if (loginCertificateCache_.isEmpty()) {
-        loginCertificateCache_ = accountsModelPreferred(account_.loginKeyPairs, CoreApi::CertificateState::New,
-                                                        CoreApi::CertificateState::Current, &_KeyPair::certificate);
-    }
+    accountsModelFillLoginCaches(account_.loginKeyPairs, loginCertificateCache_, loginPrivateKeyCache_);
     return loginCertificateCache_;
 }
 
@@ -310,10 +364,7 @@
 {
     if (!hasAccount())
         return QByteArray();
-    if (loginPrivateKeyCache_.isEmpty()) {
-        loginPrivateKeyCache_ = accountsModelPreferred(account_.loginKeyPairs, CoreApi::CertificateState::New,
-                                                       CoreApi::CertificateState::Current, &_KeyPair::privateKey);
-    }
+    accountsModelFillLoginCaches(account_.loginKeyPairs, loginCertificateCache_, loginPrivateKeyCache_);
     return loginPrivateKeyCache_;
 }
 
